When a file runs across into the next cabinet of a CAB set and the cabinet supplied is refused by the library, the reader takes no notice of the refusal. If the same wrong file is offered again, the extraction never ends. If a better cabinet is offered, the refused one is still remembered as the cabinet the run went on to. Wanted: a refused cabinet is asked for again under the name the set gives. Offering the same unchanged file again ends the extraction with the bad-next-cabinet error, and a replacement that is accepted is the one the run continues from.

The fdintNEXT_CABINET branch of Notify treats every call as the first one. It builds next from FCurrentFolder and n->psz1, passes it to NextVolumeFile, copies the answer into n->psz3 and n->psz1, and returns 0. The FDI contract has a second half that this branch ignores. After the callback returns, the library checks that the cabinet is readable and belongs at this place in the set. If it is not, the library sends fdintNEXT_CABINET again with n->fdie set, and it keeps doing so until it gets the right cabinet or the callback returns -1.

Suppose the set names C:\set\disk2.cab and the file under that name belongs to another set. On the first call n->fdie is FDIERROR_NONE, next is C:\set\disk2.cab and the branch returns 0. The library refuses the file and calls again with FDIERROR_WRONG_CABINET. Today the branch never reads that field, so if NextVolumeFile leaves the name alone, the same path goes back with another 0, and this repeats without end. With the new lines the second call recognises the same file, reports zevBadNextCabinet for C:\set\disk2.cab and returns -1, which makes FDICopy stop.

The second fault shows when the user does correct the mistake. Say the first answer is D:\old\disk2.cab, which is refused, and the second is the right C:\set\disk2.cab. FFollowed is assigned only while it is empty, so it keeps D:\old\disk2.cab. That member is meant to hold the cabinet the library went on to, and the run probably opens it next, so it would continue from a cabinet the library has rejected. In the new code a retry replaces FFollowed when the refused answer was the one that set it.

That condition needs care, because one file can cross more than one boundary. If the second cabinet is accepted and an answer for the third is refused, FFollowed must still hold the second cabinet. Comparing paths would not be safe here, because the user may by mistake offer the second cabinet again as the third. I therefore record in the answer itself, as First, whether it set FFollowed, and only a refusal of such an answer may change it.

The question put to the user also drifts on a retry. The branch has already written the answered name into n->psz1 and moved FCurrentFolder to the answer's folder, so in the second example the retry probably proposes D:\old\disk2.cab. I keep the cabinet the set names as Wanted and start from it again after a refusal, so the proposal is C:\set\disk2.cab.

Returning -1 on any non-zero n->fdie would be simpler, but it would take away the chance to supply the right cabinet. Ending the run whenever the path is repeated would also be wrong, because on removable media the right disk often carries the file at the same path. I compare TzevFileFacts instead, so a changed disk or a replaced file counts as a new answer. When the facts cannot be read for either answer, the names are compared without ASCII letter case. If they can be read for only one of the two, something has changed and the library may judge again. The cost is that confirming the prompt without changing anything now ends the run.

The last answer has to survive between callbacks but should not outlast one FDICopy call. I keep it as a local in CopyPass, reached through a file-level pointer, which matches the way gReader and gHandler already serve the callbacks. The pointer is restored on leaving, so a run started from inside an event handler does not disturb the outer one.

Tests should pin down three cases with a file that crosses a boundary. A wrong second cabinet with an unchanged answer must finish and report zevBadNextCabinet. A wrong answer followed by the right one must extract the file and continue from the right cabinet, with the second question naming the set's own cabinet. A file replaced under the same path between two questions must be accepted. I still have to check that the partly written entry is cleaned up after the -1, though it probably takes the same path as when NextVolumeFile returns false.

@@ -26,6 +26,22 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   return s;
 }
+
+// An answer given to the library for the cabinet a file goes on in.
+struct TNextAnswer {
+  std::wstring Wanted;  // the cabinet the set names
+  std::wstring Name;    // the file given for it
+  TzevFileFacts Facts;
+  bool Known = false;  // Facts could be read
+  bool First = false;  // it answered for the first cabinet the pass went on to
+  // Whether both give the library the same unchanged file.
+  bool SameAs(const TNextAnswer& o) const {
+    if (Known != o.Known) return false;
+    return Known ? Facts.SameFile(o.Facts) && Facts.SameContent(o.Facts) : Upper(Name) == Upper(o.Name);
+  }
+};
+// The last answer of the pass running.
+TNextAnswer* gAnswer = nullptr;
 }  // namespace
 
 struct TUnCabCallbacks {
@@ -197,16 +213,30 @@
       FAccepted = false;
       return TRUE;
     case fdintNEXT_CABINET: {
-      // A file goes on in the next cabinet of the set.
-      std::wstring next = FCurrentFolder + AnsiToWide(n->psz1 ? n->psz1 : "");
+      // A file goes on in the next cabinet of the set. With an error set the library refused
+      // the last answer: the cabinet the set names is asked for again (psz1 was overwritten).
+      const bool refused = n->fdie != FDIERROR_NONE && !gAnswer->Name.empty();
+      TNextAnswer answer;
+      answer.Wanted = refused ? gAnswer->Wanted : FCurrentFolder + AnsiToWide(n->psz1 ? n->psz1 : "");
+      std::wstring next = answer.Wanted;
       if (!NextVolumeFile(next, L"0")) return -1;
+      answer.Name = next;
+      answer.Known = FileSys->FileFacts(next, answer.Facts);
+      if (refused && answer.SameAs(*gAnswer)) {
+        // The library would refuse the same file again, without end.
+        DoError(next, L"", L"0", zevBadNextCabinet);
+        return -1;
+      }
       std::string token = FHandler.Token(FolderOf(next));
       std::string name = StoredFormName(next.substr(FolderOf(next).size()), false);
       if (token.size() >= 256 || name.size() >= 256) return -1;
       std::strcpy(n->psz3, token.c_str());
       std::strcpy(n->psz1, name.c_str());
       FCurrentFolder = FolderOf(next);
-      if (FFollowed.empty()) FFollowed = next;
+      // A refused answer is not the cabinet the library went on to: the new one takes its place.
+      answer.First = FFollowed.empty() || (refused && gAnswer->First);
+      if (answer.First) FFollowed = next;
+      *gAnswer = std::move(answer);
       return 0;
     }
     default:
@@ -218,6 +248,12 @@
   std::string token = FHandler.Token(cabinet);
   FHandler.RelativeTo = FolderOf(cabinet);
   FHandler.ReadFailures = 0;
+  TNextAnswer answer;
+  struct TRestore {
+    TNextAnswer* A;
+    ~TRestore() { gAnswer = A; }
+  } restore{gAnswer};
+  gAnswer = &answer;
   BOOL ok = CabinetLib().FDICopy(FContext, token.data(), const_cast<char*>(""), 0,
                                  counting ? TUnCabCallbacks::NotifyCount : TUnCabCallbacks::NotifyExtract, nullptr,
                                  this);
